A time-scaled play that runs backwards ignores its EndTime: it passes the end and goes on down to zero without completing. A backward play that starts later than its EndTime should stop and complete there, so that reversed sections can be bounded like forward ones.

The condition in `Advance` that detects the end requires `step >= 0.0`, so `endTime_` only matters while time moves forward. With a negative `timeScale_` the step is negative, and the frame falls through to the last branch, which sets the time to `std::max(0.0, next)` and evaluates. Take a player at 2.0 with an EndTime of 1.75 and a step of -0.5. Today it goes to 1.5 and keeps descending to 0, where that branch never stops it. `EndTime` is documented as the place where a time-scaled play ends, with no mention of direction, so this is a gap in the feature.

The existing arrival block already does the right thing for either direction: by its own comment, it shows the end and stops, which completes the play. I therefore only widen the condition that leads into it, instead of writing a second stop sequence in the backward branch. The test moves into a small local function, `ReachesEnd`, because the two directions need different comparisons. The forward comparison stays `next >= end - kTolerance`.

Going backwards, `next <= end + kTolerance` alone is not enough. A play at 1.0 with an EndTime of 1.5 would satisfy it at once and jump forward to 1.5. I also require the current time to be later than the end, so with a step of -0.5 this play still goes to 0.5 and on towards the start. A play that begins exactly at its end also keeps running back. In the first example, `next` is 1.5 and the time was 2.0, so the play now stops at 1.75. The arrival block clamps the end to zero, so the backward comparison clamps it too. An EndTime of 0 then lets a reversed play complete at the start: from 0.25 with a step of -0.5 it stops at 0 instead of standing there still playing. When EndTime is `kNoTime`, backward play holds at zero as before.

Tests should cover a backward play crossing its end, checking both the final time and that the player has stopped. They should also cover an EndTime of 0, a backward play that starts before or at its end, and one without any EndTime. Markers need no special handling, since the player delivers none when time goes back.

@@ -24,6 +24,16 @@
 // Slack for rounding in summed frame steps: with an end of 2.0, a next time of 1.9999995 already
 // counts as reached.
 constexpr double kTolerance = 1e-6;
+
+// Whether moving from `time` by `step` arrives at `end`. Going back, only a play that was later
+// than the end arrives there; one that is at or before it runs on towards the start.
+bool ReachesEnd(double time, double step, double end) {
+    const double next = time + step;
+    if (step >= 0.0) return next >= end - kTolerance;
+    // A negative end means the start, as it does when the end is shown.
+    const double bound = std::max(end, 0.0);
+    return time > bound && next <= bound + kTolerance;
+}
 }
 
 // nextId_ and the callback list keep their defaults, so a copy numbers from 1 again and an id
@@ -75,8 +85,7 @@
         Engine::Runtime::Current().Loop().Delta(Engine::TimeKind::Scaled) * static_cast<double>(timeScale_);
     // An infinite or NaN step would end up in the player's time, so that frame is skipped.
     if (!std::isfinite(step)) return;
-    const double next = player.Time() + step;
-    if (endTime_ != kNoTime && step >= 0.0 && next >= endTime_ - kTolerance) {
+    if (endTime_ != kNoTime && ReachesEnd(player.Time(), step, endTime_)) {
         // The end of a time-scaled play: show it and stop, which completes the play (unless what
         // it showed moved the time or stopped the player itself).
         const double end = std::max(0.0, endTime_);
@@ -93,8 +102,9 @@
     if (step >= 0.0) {
         player.Advance(step);
     } else {
-        // Running backwards ends at the start.
-        player.SetTime(std::max(0.0, next));
+        // Running backwards with no end on the way holds at the start, and the player stays
+        // playing there.
+        player.SetTime(std::max(0.0, player.Time() + step));
         player.Evaluate();
     }
 }
